The tests for workspace containment ask `really_within` only about plain names, in a data folder where the test has put no symbolic link. An implementation that compared paths purely as written would pass them, although the function exists to judge the place a tool would really open. Please cover paths that leave the workspace through a link, enter it through one, or reach the configuration folder or the policy file through one, as well as a workspace root that is itself a link. As before, results must not depend on a `TOLVANE_GUARD` setting in the developer's shell.

The reserved places test calls `really_within` twice, once with "notes.txt" against the `activity` folder and once with "config/x" against the data folder. Both are plain relative names, and the test sets up no links beneath `data`. The first expectation is true and the second is false whether or not anything follows links, because the written path and the real location are the same in both calls.

That is a gap, because the declared contract of `really_within` is that the real location of the path lies under the real location of the root and is not reserved. A version that joined the path to the base lexically and compared components would satisfy both present checks. It would still accept a path that a link carries out of the workspace, and containment is meant to rule that out.

The new test builds a workspace `w` at `activity/workspaces/p` inside the temporary data folder, with links that separate the two readings. Take "away/f", where `away` links to the data folder's `out`. Read as text it is `w / "away" / "f"`, which is under `w`, but it really lies at `data / "out" / "f"`, so the expected answer for root `w` is false. The row "away/../f" is sharper still. Lexical normalisation turns it into `w / "f"`, whereas following the link first and then applying ".." gives `data / "f"`, which is also outside.

Refusals alone would be a weak test, since a function that rejected every link would pass them. So "in/f" goes through a link that stays inside and must be accepted, and `data / "project" / "f"` is written outside the workspace but lies in it, because `project` links to `w`. The same link also serves as a root, with "sub/f" counted from `w`. That row pins down that the root is resolved as well, because a comparison against the unresolved `data / "project"` would answer false.

The reserved places need a wider root. With root `w`, a link to `config` would be refused merely for leaving the workspace, and the row would say nothing about the reserved check. I therefore use `data` as the root for those rows. There "away/f" is accepted, which shows that the wider root does admit links in general, while "settings/mcp.json" and "policy" are refused because they land in `config` and on `guard.json`. The `policy` link points at a file that the test never creates, so it also covers a final link whose target is missing, where a write would create the policy file.

Both tests need the reserved places of a given data folder without interference from the environment. Today the reserved places test saves `TOLVANE_GUARD`, unsets it, calls `reserved_places` and puts the value back. The variable probably overrides where the policy file is looked for, so a developer who has it set would otherwise get different results for `guard.json`. Copying those lines into a second test would invite the copies to drift, so I move them into a small function, `reserved_for`, in the anonymous namespace. The value is still copied into a `std::string` before `unsetenv`, and the old pointer is afterwards only tested for null, so restoring does not rely on memory that the environment may have released. As the function names `std::string` itself, I include `<string>` directly.

I considered a fixture class that unsets the variable in its set-up and restores it in its tear-down. That would hold the change for the whole test, although only the call to `reserved_places` needs it, since `really_within` receives the finished `Reserved` value. A plain function keeps the window short and leaves the tests as ordinary `TEST` cases. I also leave out a check with `TOLVANE_GUARD` set, because how its value is interpreted would have to be confirmed first.

The cases go into one table of path, root and expected answer, and each failure prints both the path and the root. The root matters in that message because "away/f" appears twice with opposite answers, false for `w` and true for `data`. The existing expectations on `holds`, `inside` and `really_within` stay and get their `reserved` value from the shared function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/tempfile.hpp"
 #include "guard/places.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reserved places of the data folder `data`, whatever TOLVANE_GUARD says in the shell
+// that runs the tests; the variable is put back afterwards.
+guard::Reserved reserved_for(const fs::path& data) {
+  const char* old = std::getenv("TOLVANE_GUARD");
+  const std::string saved = old ? old : "";
+  ::unsetenv("TOLVANE_GUARD");
+  auto reserved = guard::reserved_places(data);
+  if (old) ::setenv("TOLVANE_GUARD", saved.c_str(), 1);
+  return reserved;
+}
 
 TEST(RealLocation, FollowsLinksWhereTheFileSystemWould) {
   auto tmp = core::TempDir::create("tv-places-");
@@ -45,11 +57,7 @@
   auto tmp = core::TempDir::create("tv-places-");
   ASSERT_TRUE(tmp.ok());
   const fs::path data = fs::canonical(tmp->path());
-  const char* old = std::getenv("TOLVANE_GUARD");
-  std::string saved = old ? old : "";
-  ::unsetenv("TOLVANE_GUARD");
-  auto reserved = guard::reserved_places(data);
-  if (old) ::setenv("TOLVANE_GUARD", saved.c_str(), 1);
+  const auto reserved = reserved_for(data);
   EXPECT_TRUE(reserved.holds(data / "config" / "mcp.json"));
   EXPECT_TRUE(reserved.holds(data / "guard.json"));
   EXPECT_FALSE(reserved.holds(data / "configs"));
@@ -58,6 +66,39 @@
   EXPECT_TRUE(reserved.inside(data / "activity").empty());
   EXPECT_TRUE(guard::really_within("notes.txt", data / "activity", data / "activity", reserved));
   EXPECT_FALSE(guard::really_within("config/x", data, data, reserved));
+}
+
+TEST(ReallyWithin, JudgesThePlaceThatLinksLeadTo) {
+  auto tmp = core::TempDir::create("tv-places-");
+  ASSERT_TRUE(tmp.ok());
+  const fs::path data = fs::canonical(tmp->path());
+  const fs::path w = data / "activity" / "workspaces" / "p";
+  fs::create_directories(w / "sub");
+  fs::create_directories(data / "config");
+  fs::create_directories(data / "out");
+  fs::create_symlink("sub", w / "in");
+  fs::create_symlink(data / "out", w / "away");
+  fs::create_symlink(data / "config", w / "settings");
+  fs::create_symlink(data / "guard.json", w / "policy");  // the policy file does not exist
+  fs::create_symlink(w, data / "project");
+  const auto reserved = reserved_for(data);
+  struct Row {
+    fs::path path;
+    fs::path root;
+    bool within;
+  };
+  const Row rows[] = {
+      {"in/f", w, true},
+      {"away/f", w, false},
+      {"away/../f", w, false},            // lexically w/f, really data/f
+      {data / "project" / "f", w, true},  // written outside, lies inside
+      {"sub/f", data / "project", true},  // the root is a link itself
+      {"away/f", data, true},
+      {"settings/mcp.json", data, false},  // under the root, but reserved
+      {"policy", data, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(guard::really_within(row.path, row.root, w, reserved), row.within) << row.path << " under " << row.root;
 }
 
 }  // namespace
